When a find step selects nothing, a screen reader user always hears that the text "was not found", or hears nothing at all. That is wrong after the last of several matches, because the text is in the chapter. It is also wrong when a large chapter's read fails or the extracted chapter file cannot be mapped, and if that file cannot be opened the step is silent. Please announce these outcomes truthfully: no more matches, chapter unreadable, or not found. Matches, the search position and what the screen shows should stay as they are.

A find step that selects nothing shows nothing on screen, so the announcement is the only sign that the search ran. At present there is one sentence for this, built in `AnnounceNotFound`: the find text in quotes followed by "was not found." Both branches of `FindDialogFind` fall into it whenever `find_.FindNext` returns no hit, although an empty result has more than one cause.

The commonest wrong case is running out of matches. `ChapterFind` goes on from the last hit and does not wrap, and a search that finds nothing leaves its position where it was. Take a Windows-1252 chapter holding `cat dog cat` and the find text `cat`. The first step selects offset 0 and the second selects offset 8, which leaves the position at 9. The third step finds nothing from there, and the present code announces `"cat" was not found.` to someone who has just heard it twice. With the new code the third step announces `No more matches for "cat".` Searching the same chapter for `bird` still gives `"bird" was not found.`

The position is enough to separate these two cases. `ChapterFind` starts again at the chapter's first byte when the text is really another one, and every hit moves the position at least one byte past the hit's start. So after a search without a hit, `find_.position() > 0` means that this text was found earlier in this chapter, and a position of 0 means that the search covered the chapter from its start. I therefore need no hit counter in the window, and a counter would have to be reset in step with `ChapterFind` anyway.

The second group is failed reads. In the paged branch the `read` lambda passes on the result of `ReadInto`, and `FindNext` treats a failed read as the end of the search with nothing found. The caller then cannot tell a damaged or vanished file from a text that is absent. The lambda is the one place here that sees the failure, so it records it in a local `unread` flag and still returns the same value to the search.

The flag counts only when there is no hit. If the search did return an offset, that hit is real and should be selected as before. The order of evaluation matters too: the flag is set while `FindNext` runs, so I store the hit first and read `unread` in a later statement. Passing the call and the flag as two arguments of one function would leave it unspecified which is evaluated first.

The box branch has two failures of its own. If the work file cannot be opened, the handler returns at once and a screen reader hears nothing. If `work.map` returns null for a file that is not empty, the present code builds an empty `string_view` and searches that, so a text that was never looked for is reported as missing. Both now announce that the search failed because the chapter could not be read. An empty work file is different: nothing is mapped because there is nothing to map, so it must still go through `FindNext` and be reported as not found. That is why the new check tests `size > 0` together with the null pointer.

Returning before `FindNext` on a failed map also leaves the state of `find_` untouched. If the text is new, the next step still starts at the first byte. If it is the same text, the next step goes on from the last hit. A temporary failure therefore costs the reader one step and not their place in the chapter.

I considered reading the work file through the windowed overload when mapping fails, which would sometimes rescue the search. That adds a second reading path for a rare condition, and its own reads could fail as well, so the message would still be needed. I also considered wrapping to the start after the last match, but that changes which hit each step selects, and the need here is only for a truthful report.

The wording goes into one function, `NoHitMessage`, which takes a reason from a small enum. `AnnounceNotFound` keeps its role and its exact text, and it still serves the find text that has no Windows-1252 form. That path must not look at the position, because `ChapterFind` never receives such a text and the position still belongs to the previous one. Inside `FindDialogFind` two lambdas do the rest: `tell` announces a reason, and `finish` either selects the hit or decides between no more matches and not found. The window's interface does not change. `finish` runs while the `WaitCursor` is alive, so selecting a hit still happens under the hourglass, and the failed open still happens before any cursor is set.

One limit remains in the box branch. `ExtractChapterText` returns a work file without a verdict, so an extraction that stopped part way probably leaves a shorter file that opens and maps normally. I leave that alone, since judging it belongs with the extraction and its status, and I would want to check how the chapter view already reports it.

A test should step through a chapter with two matches and expect two selections, then the "No more matches" text, with `findPosition()` the same before and after that third step. It should then search for an absent text and expect the old sentence, including after the first text has left a position above 0. In a Windows-1252 book, a character without a form in that code page should also give the old sentence straight after a successful find. An empty chapter should give "was not found", and an unopenable work file should give the unreadable message with no selection made.

@@ -1,5 +1,5 @@
 // Find in the open chapter: Tmain::findbuttonClick and FindDialogFind, which step through the
-// chapter with ChapterFind.
+// chapter with ChapterFind, and what a screen reader is told when a step selects nothing.
 #include <QFile>
 #include <QGuiApplication>
 #include "reader/ChapterPager.h"
@@ -31,6 +31,27 @@
     return CutTo(bytes);
 }
 
+// Why a step ended with nothing selected.
+enum class NoHit {
+    kNowhere,    // the chapter does not hold the text
+    kNoFurther,  // the text was found before, but not again behind the last hit
+    kUnread,     // the chapter could not be read, so the search proves nothing
+};
+
+// What a screen reader is told then.
+QString NoHitMessage(NoHit why, const QString& findText) {
+    switch (why) {
+        case NoHit::kNoFurther:
+            return QStringLiteral("No more matches for \"%1\".").arg(findText);
+        case NoHit::kUnread:
+            return QStringLiteral("The search for \"%1\" failed: the chapter could not be read.")
+                .arg(findText);
+        case NoHit::kNowhere:
+            break;
+    }
+    return QStringLiteral("\"%1\" was not found.").arg(findText);
+}
+
 }  // namespace
 
 void Tmain::findbuttonClick() { FindDialog->Execute(); }
@@ -50,39 +71,62 @@
         return;
     }
 
+    const auto tell = [this](NoHit why) {
+        announcer->Announce(NoHitMessage(why, FindDialog->findText()));
+    };
+    // After a search without a hit, the position is past the chapter's start only when earlier
+    // steps found this text.
+    const auto finish = [this, &tell](const std::optional<int64_t>& hit) {
+        if (hit)
+            SelectFound(*hit, find_.hitLength());
+        else if (find_.position() > 0)
+            tell(NoHit::kNoFurther);
+        else
+            AnnounceNotFound();
+    };
+
     if (paged_) {
         // The pager's range of the book is read where it lies, a window at a time: copying out
         // a chapter of a GiB for every step would take longer than the search, and holding it
         // (or its mapped pages) would make the reader's memory follow the chapter's size.
         const PagedChapter& shown = pager->chapter();
         WaitCursor hourglass;
-        const auto read = [&shown](int64_t offset, int64_t length, std::string* into) {
-            return shown.ReadInto(offset, length, into);
+        // A failed read ends the search like a text that is not there; only `unread` tells.
+        bool unread = false;
+        const auto read = [&shown, &unread](int64_t offset, int64_t length, std::string* into) {
+            if (shown.ReadInto(offset, length, into)) return true;
+            unread = true;
+            return false;
         };
-        if (const std::optional<int64_t> hit = find_.FindNext(shown.size(), read, *findText))
-            SelectFound(*hit, find_.hitLength());
+        const std::optional<int64_t> hit = find_.FindNext(shown.size(), read, *findText);
+        if (!hit && unread)
+            tell(NoHit::kUnread);
         else
-            AnnounceNotFound();
+            finish(hit);
         return;
     }
     const WorkFile chapter = session_.ExtractChapterText(shownChapterRange());
     QFile work(QString::fromStdString(chapter.path()));
-    if (!work.open(QIODevice::ReadOnly)) return;  // nothing happens, not even the cursor
+    if (!work.open(QIODevice::ReadOnly)) {
+        tell(NoHit::kUnread);  // nothing happens on screen, not even the cursor
+        return;
+    }
     WaitCursor hourglass;
     // The work file is mapped, not read: a chapter may be tens of megabytes.
     const qint64 size = work.size();
     const uchar* mapped = size > 0 ? work.map(0, size) : nullptr;
+    if (size > 0 && !mapped) {
+        tell(NoHit::kUnread);
+        return;
+    }
     const std::string_view text(reinterpret_cast<const char*>(mapped), mapped ? size_t(size) : 0);
-    if (const std::optional<int64_t> hit = find_.FindNext(text, *findText))
-        SelectFound(*hit, find_.hitLength());
-    else
-        AnnounceNotFound();
+    finish(find_.FindNext(text, *findText));
 }
 
 // A text not found shows nothing on screen; a screen reader is told, or its user would not
 // know the search had run.
 void Tmain::AnnounceNotFound() {
-    announcer->Announce(QStringLiteral("\"%1\" was not found.").arg(FindDialog->findText()));
+    announcer->Announce(NoHitMessage(NoHit::kNowhere, FindDialog->findText()));
 }
 
 // Selects the bytes [offset, offset + length) of the open chapter in the text box.
